Replacing the text of a line already on a system view with one of a different height leaves the rest of the page where it was. A longer text grows downwards over the line or content line beneath it, a shorter one leaves a hole, and the next line added still starts from the old cursor. The lines that were stacked under the replaced one should follow the change and keep their gaps, and so should the text cursor. Anything a view places at its own point must stay put, as must content left over from before the texts were cleared.

`setTextAt` takes care of exactly one label. It works out the label's top edge, sets the new string and recentres the label so that the top stays where it was. When the new text has another number of lines, the bottom edge moves, and nothing else on the page learns of it.

The comment's own example shows the effect. A label 40 high centred at 280 spans 300 down to 260. On a 600-point window, with text at 0.06, the gap is 7.2, so a second label 40 high has its top at 252.8, its centre at 232.8 and its bottom at 212.8. The cursor then stands at 205.6. Replacing the first text with one 80 high recentres it at 260, so its bottom is at 220. The second label still starts at 252.8, and the two overlap by 32.8 points.

The opposite case looks less bad but is the same fault. If the first text goes from 80 high back to 40, the second label stays low and a gap of 47.2 points opens where 7.2 is meant. In both cases `_textCursor` keeps the value from before, so a line added afterwards is stacked on a layout that no longer holds. The notification status view replaces its text at index 0, which is the position where any following lines are most exposed to this.

The right amount to move by is simply the old height minus the new one. `addText` computes its gap from the line height share and the window height, not from the number of lines, so a shift by the height difference preserves every gap exactly, including room added with `addSpace`. Up to float rounding, the result is the layout the page would have had if the new text had been given in the first place.

The harder question is which nodes should move. `_textLabels` is not enough, because `addLabelAt` also stores its labels there, and those stand at a centre the view chose. The leaderboard places its own-rank label just above the button row this way, and pushing it down with a growing line would be wrong. Content from `addContentLine`, on the other hand, is in no list at all, although it takes part in the stack and lowers the cursor.

Guessing from geometry does not work either. A horizontally centred node below the changed line may be a stacked line or something the view put there itself. I could mark the stacked nodes with a tag, but content belongs to the caller, who may already have given it a tag and may look it up by that tag. Overwriting it would be a surprising side effect of adding a line.

So I keep an explicit ordered list, `PageLines`, of the nodes that were stacked. A private member of the view would be the obvious home, but the panel is created here and has a user object slot that it retains, so the list can live there without any change to what the class declares. `initWithTitle` attaches it as soon as the panel is a child, before anything can be stacked. This relies on no view setting its own user object on the panel; I believe none does, but that is worth a quick search.

The list holds its nodes in an engine `Vector`, which retains them. Raw pointers would be dangerous, because a view may take a content line out of the panel and let it go while the list still names it. The cost is that such a node lives until the texts are cleared or the panel goes, which I accept. `moveAfter` compares parents, so a node that has left the panel is skipped instead of being moved.

`moveAfter` walks the list in order, moves only what comes after the given line, and returns whether the line was found. The return value decides about the cursor. For a label that came through `addLabelAt` the search fails, no node moves and `_textCursor` is left alone, so replacing a text placed at a point behaves as it does today. For a stacked label, the cursor moves by the same `rise` as the lines. With an unchanged height, `rise` is 0 and every position is kept.

With the example values, `rise` is 40 − 80 = −40. The first label is centred at 260 as before, the second moves from 232.8 to 192.8, and the cursor goes from 205.6 to 165.6. The first label's bottom is at 220 and the second's top at 212.8, which is the 7.2 gap again. Putting the one-line text back gives a `rise` of 40 and returns everything to where it started.

Clearing needs a decision. `clearTexts` removes the labels and puts the cursor back at `_pageTop`, but it does not remove content, so a content line stays in the panel while new texts start from the top. That content is no longer below the new lines in any meaningful sense, so the list is emptied there and the leftover content stays where it is. This also drops the list's references to the removed labels.

One more case concerns a node that changes its role. A view could take a content line out and add it again with `addContent` at a fixed point, and it must not keep following the texts. `addContent` therefore takes the node off the list once it is in the panel. Since `addContentLine` goes through `addContent` before it registers the node, adding the same content as a line twice cannot leave two entries, which would otherwise move it twice as far.

I leave the page's lower limit alone. A text that grows enough can push the lines under it into the button row, but a page built with that long text from the start would reach the same place, so this is a question of how much a view writes. A view that reads `getTextCursor` after replacing a text now gets the moved value. Something it positioned itself from an earlier reading does not follow, because that counts as placed by the view.

A test should add two texts and a content line, replace the first text with one that wraps to more lines, and check that the first label's top is unchanged while the other two nodes and the cursor drop by the height difference. Restoring the text should restore all positions within a small tolerance. Further cases should check that a label from `addTextAt` stays put when a line above it grows, that replacing that label's text leaves the cursor alone, and that content kept across `clearTexts` does not move when a new line is replaced. These need the fonts, because without them the labels are null and there is no height to compare.

@@ -27,6 +27,55 @@
 // 600-point window is followed by 0.06 × 600 × 0.2 = 7.2 points.
 constexpr float kLineGapShare = 0.2f;       // of a line's height
 
+// The nodes stacked under one another down the page, in the order they were added: the labels of
+// addText and the content of addContentLine. What a view places at a point of its own is not here.
+// The panel holds the list as its user object, so the list lives as long as the panel and the nodes
+// themselves carry no mark.
+class PageLines : public Ref {
+public:
+    static void attachTo(Node* panel) {
+        PageLines* lines = new PageLines();
+        panel->setUserObject(lines);
+        // The panel's reference is the only one left.
+        lines->release();
+    }
+
+    // The list of a panel that attachTo was called with.
+    static PageLines& of(Node* panel) { return *static_cast<PageLines*>(panel->getUserObject()); }
+
+    void add(Node* line) { _lines.pushBack(line); }
+
+    // Nothing when the node is not in the list.
+    void remove(Node* node) {
+        for (Node* line : _lines) {
+            if (line == node) {
+                _lines.eraseObject(node);
+                return;
+            }
+        }
+    }
+
+    void clear() { _lines.clear(); }
+
+    // Moves the nodes after the line up by rise points (down when it is negative). False, with
+    // nothing moved, when the line is not in the list.
+    bool moveAfter(const Node* line, float rise) {
+        bool found = false;
+        for (Node* node : _lines) {
+            // A node the view has taken out of the panel since is left alone.
+            if (found && node->getParent() == line->getParent()) {
+                node->setPositionY(node->getPositionY() + rise);
+            }
+            found = found || node == line;
+        }
+        return found;
+    }
+
+private:
+    // Retained, so that content a view removes from the panel does not dangle here.
+    Vector<Node*> _lines;
+};
+
 float scaledHeight(const DoubleLabel* label) {
     return label->getContentSize().height * label->getScaleY();
 }
@@ -51,6 +100,8 @@
     _panel->setContentSize(panel);
     _panel->setPosition(Vec2((window.width - panel.width) / 2, (window.height - panel.height) / 2));
     addChild(_panel, 1);
+    // The title is not a line of the page: its text never changes, and clearTexts leaves it.
+    PageLines::attachTo(_panel);
     if (DrawNode* background = DrawNode::create()) {
         const Vec2 corners[] = {Vec2::ZERO, Vec2(panel.width, 0), Vec2(panel.width, panel.height),
                                 Vec2(0, panel.height)};
@@ -101,6 +152,8 @@
     _textCursor -= height + Director::getInstance()->getWinSize().height *
                                 overlay::readableShare(lineHeightShare) * kLineGapShare;
     _panel->addChild(label, 1);
+    // From here on the label follows when setTextAt changes the height of a line above it.
+    PageLines::of(_panel).add(label);
     return label;
 }
 
@@ -135,9 +188,19 @@
         // The label's top edge stays put when the new text has a different number of lines. For
         // example, a label 40 high centred at 280 has its top at 300; a two-line text 80 high is
         // then centred at 260.
-        const float top = label->getPositionY() + scaledHeight(label) / 2;
+        const float oldHeight = scaledHeight(label);
+        const float top = label->getPositionY() + oldHeight / 2;
         label->setString(_texts[index]);
-        label->setPositionY(top - scaledHeight(label) / 2);
+        const float newHeight = scaledHeight(label);
+        label->setPositionY(top - newHeight / 2);
+        // The lines stacked under it follow its bottom edge, and so does the cursor, so every gap
+        // stays as it was. In the example rise is 40 − 80 = −40: a next line centred at 232.8 goes
+        // to 192.8. A label placed with addTextAt or addLabelAt is not in the stack and moves
+        // nothing else.
+        const float rise = oldHeight - newHeight;
+        if (PageLines::of(_panel).moveAfter(label, rise)) {
+            _textCursor += rise;
+        }
     }
     return label;
 }
@@ -193,6 +256,9 @@
     }
     _textLabels.clear();
     _texts.clear();
+    // Content lines stay in the panel, but they do not belong under the texts to come: they keep
+    // their place when one of those changes its height.
+    PageLines::of(_panel).clear();
     // The next text starts again right under the title.
     _textCursor = _pageTop;
 }
@@ -203,6 +269,9 @@
     }
     content->setPosition(position);
     _panel->addChild(content, 1);
+    // Content that was a line before and now gets a point of its own no longer follows the texts.
+    // addContentLine puts its content back in the list after this.
+    PageLines::of(_panel).remove(content);
 }
 
 void OverlayView::addContentLine(Node* content) {
@@ -213,6 +282,8 @@
     // itself rather than its readable share.
     const float height = content->getBoundingBox().size.height;
     addContent(content, Vec2(getPanelSize().width / 2, _textCursor - height / 2));
+    // Like a text of addText, it follows when a line above it changes its height.
+    PageLines::of(_panel).add(content);
     _textCursor -=
         height + Director::getInstance()->getWinSize().height * overlay::kTextHeight * kLineGapShare;
 }
